When the uncertainty fields hold several mistakes, the refusal mentions just the first, so the user corrects one, applies again and meets the next. It should report every refused field at once. Some refusals also misstate what was given:

- a character outside Latin-1 is quoted as "?"
- the size refusal garbles a file name that contains "%1" or "%2"
- a path ending in "/" is reported without any name

A file that parses but holds no values should be refused here, by name, instead of being accepted. Valid input must give the same choice as before.

The cause of the one-at-a-time behaviour is the first statement of Field: it returns as soon as reason is not empty, so every field after a refused one is skipped unread. That makes the calling code simple, because it can test reason once at the end, but the user pays for it. With U typed as "abc" and u(x) typed as "-1", the refusal today is "U: not a number: <abc>". Only after U is corrected does "u(x) must not be negative" come up.

I want Field to read its text whatever the earlier fields gave, and to append its refusal to reason instead of assigning it. A small helper, Refuse, joins refusals with "; ", so the example gives "U: not a number: <abc>; u(x) must not be negative". An alternative is a list of refusals in the result, but UncertaintyChoice::refusal is a single QString that the Fit details window takes from ReadUncertaintyChoice, and this file alone cannot change that type. One joined text fits the existing interface, and a single mistake of the kinds already refused keeps its present wording, apart from the characters and file names discussed below.

Dropping the early return affects the two checks that combine fields. The check for "give U, R or both" tests that reason is empty, and it stays correct because only U and R have been read at that point. An empty reason therefore still means that neither was refused, so a mistyped U does not also produce a request to give U. This now depends on the order of the calls, so I state it in a comment there.

The check that u(x) needs u(y) is different. It also requires an empty reason, so with no reference chosen, a bad U_common would hide it until the next attempt, which is the same problem again. Simply removing the reason test would be wrong, since a refused U or an unreadable file also leaves GivesReference() false, and the user would be told to supply something they did try to supply. Testing fields.reference against None says exactly what is meant. With an empty reason both conditions agree: Constant without U and R has already been refused, and File either fills perPoint or sets a reason.

The second weakness is the conversion with toLatin1(). A character that Latin-1 cannot hold becomes "?" in practice, and the refusal then quotes the converted bytes. A minus sign pasted from a document is U+2212, not the ASCII hyphen, so "−5" in U is refused as "U: not a number: <?5>". The user never typed a question mark, and the field in front of them seems to show a perfectly good number.

core/text.h already declares what is needed: AppendLatin1 returns the first character that does not fit, and CharacterCode formats its code. Field can use them to refuse the text before the number is read, quoting it as typed and naming the character: "U: not a number: <−5> (it has the character U+2212)". Naming the code matters because the sign looks almost the same as a hyphen on screen. Such input is refused today as well, since "?" is not part of the number syntax, so only the words differ. I do not want to translate U+2212 into "-", because typed readings follow one syntax across the program and this field should not be more lenient than the others.

In ReadFile, the refusal for an oversized file chains two arg calls. The second call looks for the lowest-numbered marker in a text that already contains the file name. For a file called "u%1.txt" the result is "u64.txt is larger than %2 MiB": the name is altered and the limit is missing. Passing both values to a single arg call, as the neighbouring refusals do, substitutes them together and leaves the name alone. The limit then has to be a string, hence QString::number.

The name itself comes from QFileInfo::fileName(), which is empty for a path that ends in "/". Such a path currently produces "cannot read : " followed by the system's reason, with nothing to say what could not be read. Falling back to the whole path when the name is empty fixes that, and ordinary paths keep showing the short name. An empty path is still answered with "choose the file of u(y) values", because that check returns before name is used.

The last case is a file that parses without an error but gives no values, because it has zero bytes or only skipped lines. It is accepted today: perPoint holds an empty vector, so GivesReference() is true and the choice looks weighted. The mistake probably surfaces later as a count mismatch such as 0 values for 3 data points, which does not name the file. The fit cannot use such a file in any case, so refusing it here with "holds no values of u(y)" loses nothing. I leave the comparison of counts above zero alone, since the data points are not known in this function.

ReadFile can keep assigning to reason, because it runs before any Field call in its branch and so never overwrites another refusal. An unreadable file and a bad U_common are therefore both reported, the file first. The final return on a refusal also still works, since it only asks whether reason is empty and drops every value, the file name and the hash.

Tests should pin down the joined text for two bad fields, and that a refused U beside a valid u(x) yields only the refusal of U. They should also cover no reference with a bad U_common and a valid u(x), which must give both reasons. For the texts, I would check "−5" with its code, a path ending in "/", a file holding only a comment line, and an oversized file with "%1" in its name. A case with valid fields should confirm that the values come through with an empty refusal.

@@ -5,27 +5,42 @@
 #include <QFileInfo>
 
 #include "core/certificate/sha256.h"
+#include "core/text.h"
 #include "core/typed_reading.h"
 #include "core/uncertainty_file.h"
 
 namespace vemtra {
 namespace {
 
-// A field's value: none when empty; a refusal leaves reason set.
+// Adds one refusal to those already in reason:
+//   "U: not a number: <abc>; u(x) must not be negative"
+void Refuse(QString& reason, const QString& refusal) {
+    if (!reason.isEmpty()) reason += "; ";
+    reason += refusal;
+}
+
+// A field's value: none when empty; a refusal is added to reason.
 std::optional<long double> Field(const QString& text, const char* name, QString& reason) {
-    // The first refusal wins: once reason is set, later fields are not read. The caller can
-    // therefore read several fields in a row and test reason once. None alone does not tell an
-    // empty field from a refused one; reason does.
-    if (!reason.isEmpty()) return std::nullopt;
-    const TypedReading read = ReadTypedReading(text.toLatin1().toStdString());
+    // A field is read whatever the earlier ones gave, so reason names every refused field at
+    // once. The caller can read several fields in a row and test reason once. None alone does not
+    // tell an empty field from a refused one; a refused one has added to reason.
+    std::string bytes;
+    // The number is read from Latin-1 bytes. A character beyond them (a pasted minus sign,
+    // U+2212) would be quoted as "?", so it is refused here, with the text as typed.
+    if (const auto wide = AppendLatin1(bytes, text.toStdU16String())) {
+        Refuse(reason, QStringLiteral("%1: not a number: <%2> (it has the character U+%3)")
+                           .arg(name, text, QString::fromStdString(CharacterCode(wide->code))));
+        return std::nullopt;
+    }
+    const TypedReading read = ReadTypedReading(bytes);
     if (read.kind == TypedReading::Empty) return std::nullopt;
     if (read.kind != TypedReading::Value) {
-        reason = QStringLiteral("%1: %2").arg(name, QString::fromStdString(read.refusal));
+        Refuse(reason, QStringLiteral("%1: %2").arg(name, QString::fromStdString(read.refusal)));
         return std::nullopt;
     }
     // Zero is accepted; only values below it are refused.
     if (read.value < 0) {
-        reason = QStringLiteral("%1 must not be negative").arg(name);
+        Refuse(reason, QStringLiteral("%1 must not be negative").arg(name));
         return std::nullopt;
     }
     return read.value;
@@ -34,7 +49,9 @@
 // The file's values; sha256 the SHA-256 of its bytes.
 std::optional<std::vector<PointUncertainty>> ReadFile(const QString& path, QString& reason,
                                                       std::string& sha256) {
-    const QString name = QFileInfo(path).fileName();
+    QString name = QFileInfo(path).fileName();
+    // A path that ends with "/" has no file name; the refusals then show the whole path.
+    if (name.isEmpty()) name = path;
     QFile file(path);
     if (path.isEmpty()) {
         reason = "choose the file of u(y) values";
@@ -55,8 +72,10 @@
     }
     if (bytes.size() > kUncertaintyFileLimit) {
         // Shifting right by 20 turns bytes into MiB: 1048576 becomes 1.
-        reason =
-            QStringLiteral("%1 is larger than %2 MiB").arg(name).arg(kUncertaintyFileLimit >> 20);
+        // Both values go into one arg call: a second call would also replace a "%1" or "%2" that
+        // is part of the file's name.
+        reason = QStringLiteral("%1 is larger than %2 MiB")
+                     .arg(name, QString::number(kUncertaintyFileLimit >> 20));
         return std::nullopt;
     }
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -66,6 +85,12 @@
     UncertaintyFile parsed = ParseUncertaintyFile(view);
     if (!parsed.error.empty()) {
         reason = QStringLiteral("%1, %2").arg(name, QString::fromStdString(parsed.error));
+        return std::nullopt;
+    }
+    // Empty lines and comments are skipped without an error, so a file can parse and still give
+    // nothing. It is refused here, where its name is known.
+    if (parsed.values.empty()) {
+        reason = QStringLiteral("%1 holds no values of u(y)").arg(name);
         return std::nullopt;
     }
     // A member of a local is not moved implicitly, so without std::move the values would be
@@ -83,6 +108,7 @@
     if (fields.reference == UncertaintyFields::Constant) {
         given.ref = Field(fields.ref, "U", reason);
         given.refRelative = Field(fields.relative, "R", reason);
+        // Only U and R have been read so far, so an empty reason means that neither was refused.
         if (reason.isEmpty() && !given.ref && !given.refRelative)
             reason = "give U, R or both for u(y) of the reference values";
     } else if (fields.reference == UncertaintyFields::File) {
@@ -94,8 +120,10 @@
     given.common = Field(fields.common, "U_common", reason).value_or(0);
     given.raw = Field(fields.raw, "u(x)", reason);
     choice.reading = Field(fields.reading, "u of the reading", reason).value_or(0);
-    if (reason.isEmpty() && given.raw && !given.GivesReference())
-        reason = "u(x) of the raw readings needs u(y) of the reference values as well";
+    // Asked of the choice, not of given: a refused U or file leaves given without u(y) too, and
+    // its own refusal already says why.
+    if (given.raw && fields.reference == UncertaintyFields::None)
+        Refuse(reason, "u(x) of the raw readings needs u(y) of the reference values as well");
     // A refusal returns a fresh choice holding only the reason, so no value, file name or hash
     // read before it gets out.
     if (!reason.isEmpty()) return {std::nullopt, 0, 0, CoverageRule::K2, reason, {}, {}};
